The voice promises one completion signal for its whole life, even when it has to open a new connection to the speech service. The voice tests never hold it to that. They fetch the signal afresh for each check, so a voice that switched signals on reconnecting would still pass, while a caller that had kept the first one would be misled. Please cover a signal taken once, before the service goes away. It should report the end of the interrupted text, of a text sent while no service can be reached, and of a later text that is spoken to its end or stopped.

The header of Voice says that the completion signal is owned by the voice and is the same for its whole life. It also says that speak opens a new connection when the service has gone away. These two promises meet at the reconnect, and that is where a mistake is easiest to make. Voice keeps a shared pointer to the connection in use, so a signal that lived with the connection would be replaced together with it.

The present helper cannot notice such a mistake. waitForEnd takes the Voice and evaluates voice.completion() at the moment of the wait, so it always looks at the signal that the voice offers now. The test that kills the service has the same habit: after the second speak it checks voice->completion().isSet(), which is again a fresh look. Real callers may well take the address once and keep it, because waitDispatchingEvents accepts a pointer to a signal.

Suppose a faulty voice swaps signal A for signal B when it reconnects. A was set when the killed service went away, and it stays set. After the second speak, B is clear, so the present check on voice->completion() sees false and passes. With a reference to A taken before the kill, isSet() still gives true while the minutes-long text is starting, and EXPECT_FALSE(taken.isSet()) fails. With the voice as documented, both expressions refer to one signal and both give false.

I therefore want waitForEnd to accept a CompletionSignal directly, with the Voice form passing its current signal on to it. The tests that wait on a voice keep their calls, and the limit of 20000 ms stays in one place. The alternative is to call waitDispatchingEvents in the new checks, but that would repeat the limit and its reason. The two overloads cannot be confused, because a Voice does not convert to a signal, nor a signal to a Voice.

The existing test with the killed service is the natural place to start. I take the signal just before the kill, wait on it for the end of the interrupted text, and check that it is clear once the second text has been given. After stop() it must be set at once, since a stop is a single blank and a blank ends at once. The existing check on voice->completion() remains, so nothing that is verified today is lost.

That test depends on the installed service restarting, so I also want a scenario on SpeechServiceStub, where I control when the service goes. A stub with Answers::Texts queues a text and never ends it. I wait until texts() is 1 and then destroy the stub, which hangs up on its connections as a killed service does. The taken signal can only become set because of the hang-up, as nobody stops the text. A std::unique_ptr suits this, because the stub has to go while the voice lives on, and that calls for the memory header.

Between the two services I put NoSpeechService and one more text. The header says that a text without a connection ends at once, so the taken signal has to read as set afterwards. This step matters because a failed attempt to reconnect is another moment at which the voice could replace its state. It also leaves the voice without a connection, so the next text has to open one.

The second service comes in two cases. With TextsEnded, "Over the new connection." is reported ended and the wait returns Signalled. With Texts, the text never ends by itself, so the taken signal must be clear after speak and set after stop(). In both cases texts() has to be 1 on the new stub. Without that check, a voice that failed to reconnect would pass the first case, because its text would simply end at once.

The first case has a weakness of its own: a stale signal left set by the hang-up would make the wait return Signalled immediately. I cannot check for a clear signal there, because the stub may report the end before the check runs. Comparing the address of voice->completion() with that of the taken signal closes this gap, and it holds for both cases. It is also the most direct statement of what the header promises.

I deliberately do not count CANCEL commands on the new connection. Whether the first text after a reconnect sends one is a detail that the header leaves open, and this test has no need to fix it. I also let the service go only while a text is being said, since the header does not say how soon an idle voice notices a hang-up. What the tests should pin down is the signal's identity and its state at each step, and all of these expectations follow from the documented behaviour, so the voice itself should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "gui_test.h"
@@ -24,9 +25,11 @@
 
 namespace {
 // The limit only keeps a broken run from hanging.
-WaitOutcome waitForEnd(const Voice& voice) {
-    return platform::waitDispatchingEvents(&voice.completion(), 20000);
-}
+WaitOutcome waitForEnd(const CompletionSignal& signal) {
+    return platform::waitDispatchingEvents(&signal, 20000);
+}
+
+WaitOutcome waitForEnd(const Voice& voice) { return waitForEnd(voice.completion()); }
 }  // namespace
 
 TEST(VoiceTest, TextsAreSpokenToTheEnd) {
@@ -134,9 +137,10 @@
     ASSERT_TRUE(voice);
     voice->speak(speechtest::textOfMinutes());
     ASSERT_TRUE(speechtest::waitUntilSpeaking(true));
+    const CompletionSignal& taken = voice->completion();  // kept over the new connection
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(speechtest::killService());
-    EXPECT_EQ(waitForEnd(*voice), WaitOutcome::Signalled);
+    EXPECT_EQ(waitForEnd(taken), WaitOutcome::Signalled);
     // Not a speed goal (no assertion): what it took is shown.
     std::cout << "The text ended "
               << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -147,8 +151,10 @@
     ASSERT_TRUE(speechtest::waitUntilServiceGoneOrRestarted());
     voice->speak(speechtest::textOfMinutes());
     EXPECT_FALSE(voice->completion().isSet());
+    EXPECT_FALSE(taken.isSet());
     EXPECT_TRUE(speechtest::waitUntilSpeaking(true));
     voice->stop();
+    EXPECT_TRUE(taken.isSet());
     EXPECT_TRUE(speechtest::waitUntilSpeaking(false));
 }
 
@@ -215,6 +221,48 @@
     EXPECT_EQ(running.texts(), 1);
     // The end came from the service's report, not from a hang-up at last.
     EXPECT_EQ(running.hungUp(), 0);
+}
+
+// The completion signal is the voice's own, not its connection's: taken once,
+// it tells the end of a text cut short by a service that goes away, of one that
+// finds no service, and of one said over the next connection.
+TEST(VoiceTest, TheSignalTakenOnceServesTheNextConnectionToo) {
+    using Stub = speechtest::SpeechServiceStub;
+    const struct {
+        const char* name;
+        Stub::Answers answers;  // of the service that the voice reconnects to
+    } cases[] = {
+        {"spoken to its end", Stub::Answers::TextsEnded},
+        {"stopped", Stub::Answers::Texts},  // a text that never ends by itself
+    };
+    for (const auto& c : cases) {
+        auto gone = std::make_unique<Stub>(Stub::Answers::Texts);
+        const auto voice = Voice::create();
+        ASSERT_TRUE(voice) << c.name;
+        const CompletionSignal& taken = voice->completion();
+        voice->speak("Cut short.");
+        EXPECT_FALSE(taken.isSet()) << c.name;
+        ASSERT_TRUE(guitest::runEventsUntil([&] { return gone->texts() == 1; })) << c.name;
+        gone.reset();  // hangs up during the text
+        ASSERT_EQ(waitForEnd(taken), WaitOutcome::Signalled) << c.name;
+        {
+            speechtest::NoSpeechService absent;
+            voice->speak("Nobody there.");
+            EXPECT_EQ(waitForEnd(taken), WaitOutcome::Signalled) << c.name;
+        }
+        Stub running(c.answers);
+        voice->speak("Over the new connection.");
+        if (c.answers == Stub::Answers::Texts) {
+            EXPECT_FALSE(taken.isSet()) << c.name;
+            ASSERT_TRUE(guitest::runEventsUntil([&] { return running.texts() == 1; })) << c.name;
+            voice->stop();
+            EXPECT_TRUE(taken.isSet()) << c.name;
+        }
+        EXPECT_EQ(waitForEnd(taken), WaitOutcome::Signalled) << c.name;
+        // The text reached the new service: it did not end for want of one.
+        EXPECT_EQ(running.texts(), 1) << c.name;
+        EXPECT_EQ(&voice->completion(), &taken) << c.name;
+    }
 }
 
 // A page shown stops the speech: with nothing being said, that asks the service
